When a buffer goes through the plosive guard without a low cut, one infinite sample, or a NaN on the left channel, leaves the detector's broadband level NaN, and the guard stops ducking until it is reset. The guard should keep working after such a sample. Finite audio must come out exactly as today, and the bad sample itself should still pass through as it does now.

In `duck()`, the raw `L` and `R` go straight into `detect()`. The low band in `low[i]` has been through the filter's finite check, but the broadband samples have had no check at all. `detect()` takes the larger of `|L|` and `|R|` and smooths it into `broadbandEnvelope_`, which is recursive. Once that value is NaN, every later update is NaN too. The comparison of the low band with the broadband level is then always false, so the target gain stays at 1 and plosives pass unducked.

Take a broadband envelope of 0.1 and a frame with `L` NaN and `R` 0.2. `std::max` returns its first argument when the comparison fails, so the peak is NaN and so is the envelope from then on. With the new lines the detector receives 0 and 0.2, the peak is 0.2, and the envelope moves by 0.1 × 0.0015 to 0.10015. An infinite `L` takes one frame longer today: the envelope becomes infinite first, and the next finite frame computes infinity minus infinity. A NaN in `R` alone beside a finite `L` escapes only because of the argument order in `std::max`, whereas an infinite `R` latches like an infinite `L`.

I pass `detect()` copies made with `finiteOrZero()` and leave `L` and `R` themselves alone. Zero is the natural substitute, because the low-pass also gives 0 for a frame it cannot compute, so both sides of the comparison treat the bad sample as silence. If only one channel is bad, the other still supplies the peak. Repairing the envelope after the chunk would be worse: the rest of the chunk would already have run with a NaN level, and the earlier level would be lost. Cleaning the buffer itself would change what comes out, which is a separate decision. `follow()` therefore still receives the original samples, and a NaN or infinity leaves as it does today. For a finite sample `finiteOrZero()` returns the same value, so the result keeps its bits. The extra comparison is on the detector's input and not inside its recursion, so it should cost little.

The form with a `LowCut` needs no such copies. Its `L` and `R` are outputs of the cascade, which runs again with finite checks whenever an output is not finite. I state that in a comment there, so that the difference between the two loops does not look like an oversight. The one-frame `process()` in the header calls `detect()` directly and still has the weakness, so after a non-finite frame it can differ from the buffer form. That should be followed up in the header.

A test should send a buffer with one NaN in the left channel, and another with an infinity in either channel, followed by a loud low tone. It should check that `broadbandEnvelope()` is finite afterwards, that `gain()` falls towards 0.25, and that the bad sample is still non-finite in the output. A finite signal should still match the one-frame form bit for bit.

@@ -3,11 +3,13 @@
  * level, and scales that band alone by a gain that glides to the detector's target. The plain
  * process() filters a chunk first and then runs detect() and follow() over it; the form with a
  * LowCut runs both filters in one cascade and feeds its output to the same two methods. Both work
- * on a local copy of the guard that is written back once, at the end.
+ * on a local copy of the guard that is written back once, at the end. In both, the detector sees
+ * only finite samples: the plain form replaces the others for it, and the low cut puts none out.
  */
 #include "effects/PlosiveGuard.h"
 
 #include "effects/BiquadCascade.h"
+#include "effects/Finite.h"
 #include "effects/TimeConstant.h"
 #include "effects/VectorUnit.h"
 
@@ -47,13 +49,20 @@
     }
 }
 
-// detect() runs first, as an argument of follow(), so it sees L and R before the gain overwrites
-// them. With a low band of 0.4 in a sample of 0.5, a gain settled at 0.25 gives 0.1 + 0.1 = 0.2.
+// The detector works on copies of L and R, taken before the gain overwrites them. With a low band
+// of 0.4 in a sample of 0.5, a gain settled at 0.25 gives 0.1 + 0.1 = 0.2.
+//
+// In the copies a NaN or an infinity is 0, as it is in the low band. The broadband envelope is
+// recursive: one such peak would turn it into NaN for good, and no comparison with it would ever
+// hold again, so the guard would stop ducking until reset().
 void PlosiveGuard::duck(float* frame, std::size_t n, const Chunk& low) {
     for (std::size_t i = 0; i < n; ++i) {
         float& L = frame[2 * i];
         float& R = frame[2 * i + 1];
-        follow(L, R, low[i], detect(L, R, low[i]));
+        const float heardL = finiteOrZero(L);
+        const float heardR = finiteOrZero(R);
+        // The gain goes on the samples as they came: a bad one is passed on, not hidden.
+        follow(L, R, low[i], detect(heardL, heardR, low[i]));
     }
 }
 
@@ -83,6 +92,8 @@
         BiquadCascade::Steps<kChunkFrames> out;
         filters.run<kChunkFrames>(frame, n, out);
         for (std::size_t i = 0; i < n; ++i) {
+            // Finite whatever the input was, as run() repeats a chunk with the filters' finite
+            // checks when it has to. So detect() can take them as they are, unlike in duck().
             float L = out[i][0], R = out[i][1];
             // The low band runs behind the low cut: its result for frame i comes kSkew entries
             // later, in lanes 2 and 3. The shuffle brings it to lanes 0 and 1, where detect() and
